An album job leaves no record in the log. If a job fails, is stopped or is cut short by closing the window, nobody can tell afterwards which album it was, how far it got or why it ended. Log when a job starts and when the writer returns, with the time taken, the files written, the reason for an incomplete job, and any print-folder copy or face record problem.

write_album builds the callbacks, constructs the album_writer and stores what run() returns in run.result, but it logs nothing before or after. The result carries a status, a message, the completed files and two separate problem texts. The completed files and the problem texts live only as long as the album_job_run does. Whatever the window shows from it is gone once the message box is dismissed, so a later question about a bad or missing output file has to be answered from memory.

The natural alternative is to log in the callback that shows the job's end. I decide against it because job_runner does not call ended after stop(), which is what happens when the window closes over a running job. That is exactly the case where the user sees no closing message, so the log matters most there. write_album runs on the worker and gets the result back in both cases, and Qt's logging can be used from any thread. Logging there therefore covers a normal end, a cancel and a close alike.

The start entry gives the album name, the page count, the image rows, the output groups and the folder. An empty output_folder means the pictures' folder, so I log default_folder in that case instead of an empty string. I leave the order and customer out, since they are not needed to find the job. A dedicated category, zaduv.album_job, lets these entries be filtered. The closing entry is at info level, and anything other than "END" also gets a warning with the message and the cancelled flag, which tells a requested stop from a failure. pages_done restarts for every output group, so the warning calls it the cells done in the last group, not the pages of the album.

Take a job that returns "END" after 1500 ms with two paths in files_written and no problems. Under the present lines the log gets nothing. Under the new ones it gets a started entry and a finished entry with "END", 1500 ms and both paths, and no warning. Now take a job cancelled after 12 cells of its group that returns "ERROR". Today that also leaves no trace, while the new code adds a warning with the writer's message, cancelled true and 12. If print_copy_problem is set on a job that returns "END", the finished entry is followed by one warning with that text.

The elapsed time includes any wait for an answer to a question, because the callbacks block inside run(), so it must not be read as pure writing speed. If run() threw, there would be no finished entry, but the started entry would still show that the job began. The callbacks and the assignment to run.result stay as they are, so the window receives the same result. A test could install a Qt message handler and check the category and the warnings for a completed job and for a cancelled one, without pinning the exact time.

@@ -1,6 +1,9 @@
 // The album job on its worker: launched with its own copy of everything it reads, followed by
 // the window's timer, stopped by "CANCEL" or by closing the window, and its end shown once the
 // worker has returned.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -47,7 +50,34 @@
             .zaduv = settings.zaduv};
 }
 
+Q_LOGGING_CATEGORY(album_job_log, "zaduv.album_job")
+
+// The job's start and end are logged on the worker: a job stopped by closing the window has its
+// end shown nowhere else.
+void log_job_start(const album_job_settings& settings) {
+    qCInfo(album_job_log) << "started:" << settings.zaduv << "pages" << settings.pages.total_pages << "image rows"
+                          << settings.files.size() << "output groups" << settings.psel.size() << "folder"
+                          << (settings.output_folder.isEmpty() ? settings.default_folder : settings.output_folder);
+}
+
+// The time includes the waits for answers and for other jobs.
+void log_job_end(const album_job_run& run, qint64 elapsed_ms) {
+    const album_writer_result& result = run.result;
+    qCInfo(album_job_log) << "finished:" << result.status << "in" << elapsed_ms << "ms, files written"
+                          << result.files_written;
+    if (result.status != "END")
+        qCWarning(album_job_log) << "not completed:" << result.message << "cancelled" << run.cancelled.load()
+                                 << "cells done in the last output group" << run.pages_done.load();
+    if (!result.print_copy_problem.isEmpty())
+        qCWarning(album_job_log) << "print-folder copy:" << result.print_copy_problem;
+    if (!result.face_record_problem.isEmpty())
+        qCWarning(album_job_log) << "record of faces:" << result.face_record_problem;
+}
+
 void write_album(album_job_run& run) {
+    log_job_start(run.settings);
+    QElapsedTimer timer;
+    timer.start();
     album_writer_callbacks callbacks{
         .progress =
             [&run](int pages_done) {
@@ -62,6 +92,7 @@
         .status = [&run](const QString& text) { run.set_status(text); }};
     album_writer writer(run.settings, Module1::engine(), std::move(callbacks));
     run.result = writer.run();
+    log_job_end(run, timer.elapsed());
 }
 
 // The bar's value out of `maximum` (the album's pages): the pages laid out fill nine tenths of
